Registry value names may contain backslashes, for example when a file path serves as the name. `readRegString` takes the key and the value name separately, yet it cannot read such a value: the text after the last backslash counts as the name, and the rest as subkeys. The caller gets an empty text, or a value from a different key.

A string value stored in the given key under exactly the given name should be returned, and it should win over one reached through subkeys. Names like `Sub\Value` that lead through subkeys must otherwise keep working, as must reads by a single path.

`readRegString` receives three separate pieces: a root name, a key and a value name. It then joins the key and the value name with a backslash and passes the result to `ReadRegistryString`, which passes it on to `ReadRegistryValue`. That function looks for the last backslash in the path and splits there. The boundary the caller supplied is therefore thrown away and guessed again one level down.

The guess is right as long as the value name has no backslash, because the last backslash is then the one that `readRegString` inserted. It is wrong as soon as the name has one of its own. The registry forbids backslashes in key names but allows them in value names, and names that are whole file paths are a normal use of that freedom. The success flag is dropped in `readRegString`, so the caller cannot tell this misread from a value that is absent.

Take the root `HKEY_LOCAL_MACHINE`, the key `SOFTWARE\X` and the value name `C:\App\a.dll`. Today the joined path is `SOFTWARE\X\C:\App\a.dll`, and the split gives the key `SOFTWARE\X\C:\App` and the value name `a.dll`. That key normally does not exist, so `regOpenKeyForRead` fails and the result is empty, even if `SOFTWARE\X` holds a string under the full name. With the boundary kept, the lookup opens `SOFTWARE\X` and asks for `C:\App\a.dll`, which is what the caller asked for.

The cure is to separate two jobs that `ReadRegistryValue` does together: taking a path apart, and reading a value from a known key under a known name. I move the first into `splitValuePath` and the second into `readValueAt`, both local to this file. A small `readStringAt` sits on top of `readValueAt`, asks for `REG_SZ` and converts the bytes with `fromUtf16z`. `ReadRegistryValue` and `ReadRegistryString` then split their path and use these helpers, while `readRegString` can go straight to `readStringAt` with its pieces intact.

I considered letting `ReadRegistryValue` try every backslash from right to left until some key holds a matching value. That would also serve callers who only have one path, but a read of a missing value could then be answered from a parent key, which is surprising for a function that promises a plain failure. A single path is ambiguous by nature, and splitting at the last backslash is a clear rule. The separate arguments of `readRegString` are not ambiguous, so that is where the behaviour should improve.

The old joining does have one effect that somebody may rely on. With the key `SOFTWARE\X` and the value name `Sub\Pfad`, the present code reads `Pfad` from `SOFTWARE\X\Sub`. If I only did the exact lookup, this call would turn empty. So when the exact lookup fails and the name contains a backslash, `readRegString` still builds the joined path and calls `ReadRegistryString` as before. For that input the first lookup finds no value called `Sub\Pfad` in `SOFTWARE\X`, and the second returns the same text as today.

The order of the two lookups matters when both values exist. I put the exact name first, because the caller has stated which key and which name it means. This is the one case where a read that succeeds today can give a different text. The exact lookup wins only if it finds a `REG_SZ` value. If the value under the exact name is a `REG_DWORD`, for instance, `readStringAt` fails and the route through the subkeys is tried, so a text that is found today is still found. An existing `REG_SZ` value with an empty text counts as found and ends the search.

For a value name without a backslash, the joined path would split back into exactly the same key and name. The second lookup could not find anything new, so it is skipped and the result stays what it is. An empty value name falls into this group and still reads the default value. The removal of a single leading backslash from the key moves into `readValueAt`, so it applies to the direct lookup as well, and a key written as `\SOFTWARE\X` behaves alike on both routes.

The contracts of the two path functions hold. `ReadRegistryValue` still clears `bytes` and sets `size` to 0 before anything else, and `readValueAt` assigns `bytes` only after the type has matched, so every failure leaves them empty. A path without a backslash still fails, now because `splitValuePath` answers false. `ReadRegistryString` still clears `text` first. The existing tests for a missing value, a `REG_EXPAND_SZ` value and a path without a backslash should therefore pass unchanged.

A new test should store a string under a name with backslashes and read it through `readRegString`, then read `Sub\Pfad` where only the subkey exists, and finally set up both and expect the exact name to win. It should also pin that `ReadRegistryString` with the single joined path still splits at the last backslash. Whether the ini file behind the store accepts a backslash in a value name still has to be checked; its format of `name=type:data` lines probably allows it. `readRegPathString` probably ends in `readRegString`, so it should gain the same behaviour, and one case through it is worthwhile.

@@ -1,4 +1,6 @@
 // ReadRegistryValue, ReadRegistryString and the registry path routines.
+// A single path is split at its last backslash; a key and a value name given separately are first
+// looked up as they stand, because a value name may itself contain backslashes.
 #include "foundation/registry_reads.h"
 
 #include <QtEndian>
@@ -35,36 +37,54 @@
   return text;
 }
 
+// The last backslash separates key from value name: "Software\X\" gives the value name "" and so
+// the default value. False for a path without a backslash.
+bool splitValuePath(const QString &path, QString &subKey, QString &valueName) {
+  const qsizetype split = path.lastIndexOf(QLatin1Char('\\'));
+  if (split < 0) return false;
+  subKey = path.left(split);
+  valueName = path.mid(split + 1);
+  return true;
+}
+
+// Reads the value of exactly this name from exactly this key; a failure leaves bytes alone.
+bool readValueAt(HKEY root, QString subKey, const QString &valueName, RegValueType expectedType,
+                 QByteArray &bytes) {
+  // A single leading backslash is dropped from the key.
+  if (subKey.startsWith(QLatin1Char('\\'))) subKey.remove(0, 1);
+  if (!regOpenKeyForRead(root, subKey)) return false;
+  RegValue value;
+  // The type must match exactly: a REG_EXPAND_SZ value fails a read that expects REG_SZ.
+  if (!regQueryValue(root, subKey, valueName, value) || value.type != expectedType) return false;
+  bytes = value.data;
+  return true;
+}
+
+// readValueAt for a REG_SZ value; a failure leaves text alone.
+bool readStringAt(HKEY root, const QString &subKey, const QString &valueName, QString &text) {
+  QByteArray bytes;
+  if (!readValueAt(root, subKey, valueName, REG_SZ, bytes)) return false;
+  text = fromUtf16z(bytes);
+  return true;
+}
+
 }  // namespace
 
 bool ReadRegistryValue(HKEY root, const QString &path, RegValueType expectedType,
                        QByteArray &bytes, int &size) {
   bytes.clear();
   size = 0;
-  // The last backslash separates key from value name: "Software\X\" gives the value name "" and so
-  // the default value.
-  const qsizetype split = path.lastIndexOf(QLatin1Char('\\'));
-  if (split < 0) return false;
-  QString subKey = path.left(split);
-  // A single leading backslash is dropped from the key.
-  if (subKey.startsWith(QLatin1Char('\\'))) subKey.remove(0, 1);
-  if (!regOpenKeyForRead(root, subKey)) return false;
-  RegValue value;
-  // The type must match exactly: a REG_EXPAND_SZ value fails a read that expects REG_SZ.
-  if (!regQueryValue(root, subKey, path.mid(split + 1), value) || value.type != expectedType)
-    return false;
-  bytes = value.data;
+  QString subKey, valueName;
+  if (!splitValuePath(path, subKey, valueName)) return false;
+  if (!readValueAt(root, subKey, valueName, expectedType, bytes)) return false;
   size = static_cast<int>(bytes.size());
   return true;
 }
 
 bool ReadRegistryString(HKEY root, const QString &path, QString &text) {
   text.clear();
-  QByteArray bytes;
-  int size = 0;
-  if (!ReadRegistryValue(root, path, REG_SZ, bytes, size)) return false;
-  text = fromUtf16z(bytes);
-  return true;
+  QString subKey, valueName;
+  return splitValuePath(path, subKey, valueName) && readStringAt(root, subKey, valueName, text);
 }
 
 HKEY regRootKey(const QString &name) {
@@ -89,8 +109,13 @@
 QString readRegString(const QString &rootName, const QString &key, const QString &valueName) {
   // A blank root name or key answers empty without touching the registry.
   if (isEmpty(rootName) || isEmpty(key)) return QString();
+  const HKEY root = regRootKey(rootName);
   QString text;
-  // The success flag is dropped; a failed read leaves text cleared, so the result is empty.
-  ReadRegistryString(regRootKey(rootName), key + QLatin1Char('\\') + valueName, text);
+  // The value name counts as it stands first, with any backslashes it contains.
+  if (readStringAt(root, key, valueName, text)) return text;
+  // Otherwise a name such as "Sub\Value" leads through subkeys of the key. The success flag is
+  // dropped; a failed read leaves text cleared, so the result is empty.
+  if (valueName.contains(QLatin1Char('\\')))
+    ReadRegistryString(root, key + QLatin1Char('\\') + valueName, text);
   return text;
 }
